The tests of the polled outputs check which parts of the device buffer are locked and how many samples are counted as mixed, but not what ends up in that buffer. A pass that locked the right block and wrote the wrong audio, or wrote it elsewhere, would go unnoticed. We want the tests to prove that consecutive frames of the mix land in the right blocks, in order, and that other blocks stay untouched. Cover the direct mixing passes, including one block behind and uneven play positions, the wake-driven mixer thread, and the NoSound output's own ring.

The polled output exists to move the mix into a device ring, block by block. The checks around the end of the pass test look at the offsets handed to the lock callback and at `m_lastBlock`. The wake test compares `m_system->m_mixedSamples` with 16 frames per wake. Both are bookkeeping. None of these checks reads a sample back from `device.buffer`, although the fake device owns that memory and the test could look at it.

That leaves a real class of faults open. Suppose a pass locks block 4 and then block 0, but mixes both times into the pointer it got from the first lock. The offsets in `device.locks` are still 512 and 0, `m_lastBlock` is still 2, and the listener would hear block 0 stale. The same goes for a wake that advances the sample count and writes silence.

To see such a fault I need a signal in which every frame is recognisable. A constant, as a generator, proves that something arrived, but it cannot tell one block from another, so swapped or repeated blocks look correct. A sine is better, but its values recur with its period, and comparing them needs a tolerance or a second computation of the same formula. A generator that simply numbers its frames gives an exact answer to the question of which frame this is.

The numbers have to survive a float mix unchanged. I write number n as n / 65536 into each channel. Integers below 65536 fit in a float's mantissa, and dividing by a power of two keeps them exact, so multiplying back gives the same integer. The values also stay below full scale. The longest new test numbers well under a thousand frames, so the limit is far away.

Numbering starts at 1 and not at 0. `device.buffer.resize` zero-fills the vector, so a block that no pass has written reads back as sixteen zeros, and a real frame can never be mistaken for it. Silence written by mistake also reads as 0, which fails wherever a numbered block is expected. If the two channels of a frame disagree, the decoder answers -1, so a channel mix-up shows as well.

The generator needs a counter that lives as long as the unit that points at it. I keep it as a member of `TonalOutputs`, because the fixture object outlives its own `TearDown`, where the units are released. The small method that creates the unit and connects it under `m_soundCard` belongs there too, since three tests with hand-driven passes and the wake test share it. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the existing pass test one check of the whole buffer at the end is enough, and it says more than a look at single blocks. The first pass puts frames 1 to 32 in blocks 0 and 1. The second puts 33 to 80 in blocks 2, 3 and 0. The writer with one extra block then puts 81 to 96 in block 4 and 97 to 112 in block 0. So the final buffer must start its blocks at 97, 17, 33, 49 and 81, and blocks 5 to 7 must still be zero.

With the faulty writer from above, which mixes twice into the first locked pointer, the present lines accept the result. Under the new lines block 4 would start at 97 instead of 81, and block 0 would still start at 65 instead of 97. Two comparisons fail, and the vectors in the failure message show which frames went where.

Three hand-picked passes do not say much about a device that is polled irregularly. I therefore add a test that moves the play position by 5, 20, 40, 3, 33, 16 and 47 frames. The positions become 5, 25, 65, 68, 101, 117 and 164, which lie in blocks 0, 1, 4, 4, 6, 7 and 10 counted from the start. The passes should then lock 0, 1, 3, 0, 2, 1 and 3 blocks.

Two of those passes stay within the block where the writer already is, and they must lock nothing. No move reaches a full ring of four blocks. That matters, because an advance of exactly one ring gives the same block index as no advance at all, and the pass cannot tell the two apart from the position. After each pass the test checks that block `written % 4` holds the next sixteen numbers, so a gap or a repeat fails at the pass that causes it. The four blocks beyond the ring must stay zero.

For the wake test I connect the generator before `start()`, so the network is complete when the mixer thread begins. Wake 1 must leave frames 1 to 16 in block 0, wake 2 frames 17 to 32 in block 1, and wake 3 frames 33 to 48 in block 2. The buffer is read after `semaphoreWait` returns, at the same point where the sample count is already read, so this needs no further synchronisation.

The NoSound output has its own ring rather than the fake device's, but its lock callback gives out pointers into it. Locking the whole ring once from offset 0 gives me the memory to inspect. With six blocks the ring holds 96 frames, and each millisecond of the fake clock brings 48 of them. After two such steps the ring has been rewritten completely and must hold the latest 96 numbers.

I do not want that test to fix where in the ring the clock's start falls, since that is the output's own affair. So it rotates the decoded numbers until the smallest comes first and then compares them with a run of 96 ending at the last number generated. A block that is skipped, doubled or out of order breaks the run at any rotation. `std::rotate` and `std::min_element` come from `<algorithm>`, which I include for them. The first step is passed over, because half of the ring is then still older.

I leave out a fake device that splits its locks or fails them. What a pass does with a second part or an error code would have to be checked in the mixer first, and it is a separate question from where good audio lands. No existing check is removed or loosened, and the lock offsets and sample counts remain useful, because they say where a fault lies when the contents are wrong.

@@ -12,6 +12,7 @@
 #include "External/Src/Tonal/src/tonal_output_software.h"
 #include "External/Src/Tonal/src/tonal_output_wavwriter_nrt.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -32,6 +33,43 @@
     std::vector<std::pair<unsigned int, unsigned int>> locks; // offset, length
     int unlocks = 0;
 };
+
+// A generator that numbers its frames: number n is written as n / 65536 into every channel. Below
+// 65536 the values are exact in float and under full scale, so a number read back from a device
+// buffer tells which frame of the mix lies there. The counter is the unit's user data.
+constexpr float s_numberScale = 65536.0f;
+
+int numberedRead(DSPState* state, float*, float* out, unsigned int length, int, int channels) {
+    int* next = (int*)state->instance->m_description.userData;
+    for (unsigned int f = 0; f < length; ++f, ++*next)
+        for (int c = 0; c < channels; ++c)
+            out[f * (unsigned int)channels + (unsigned int)c] = (float)*next / s_numberScale;
+    return TONAL_OK;
+}
+
+// The numbers in `frames` stereo float frames from `data`: 0 for silence or memory never written,
+// -1 where the two channels differ.
+std::vector<int> numbersAt(const void* data, int frames) {
+    const float* sample = (const float*)data;
+    std::vector<int> numbers;
+    for (int f = 0; f < frames; ++f, sample += 2)
+        numbers.push_back(sample[0] == sample[1] ? (int)(sample[0] * s_numberScale) : -1);
+    return numbers;
+}
+
+// `count` numbers upwards from `first`, as an unbroken stretch of the mix reads back.
+std::vector<int> numbersFrom(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
+// The numbers in one 16-frame block of the device.
+std::vector<int> deviceBlock(const FakeDevice& device, unsigned int block) {
+    return numbersAt(device.buffer.data() + block * 16 * 2 * 4, 16);
+}
+
 // The callbacks receive an OutputState and no device, so they reach it here. It points at a local
 // of the running test, which must set it before the first pass.
 FakeDevice* s_device;
@@ -85,6 +123,16 @@
         // 512 bytes.
         makeSystem(16, 2, 48000, TONAL_SOUND_FORMAT_PCMFLOAT, 4);
     }
+
+    // Makes the numbering generator the input of the head unit.
+    void connectNumbers() {
+        DSPI* g = makeUnit("numbers", TONAL_DSP_CATEGORY_FILTER, numberedRead, &m_nextNumber);
+        ASSERT_NE(nullptr, g);
+        ASSERT_EQ(TONAL_OK, m_soundCard->connect(g, true, nullptr, nullptr, true));
+    }
+
+    // The generator's next number. It starts at 1, so that 0 marks memory no pass has written.
+    int m_nextNumber = 1;
 };
 
 TEST_F(TonalOutputs, FactoryBuildsThePolledObjectForPolledDescriptions) {
@@ -290,6 +338,7 @@
     const OutputDescription d = fakeDescription();
     OutputPolled* o = (OutputPolled*)makeOutput(&d);
     const unsigned int blockBytes = 16 * 2 * 4;
+    ASSERT_NO_FATAL_FAILURE(connectNumbers());
 
     // Frame 37 is in block 2, so the pass writes blocks 0 and 1 and stops short of the block being
     // played.
@@ -326,6 +375,41 @@
     // m_lastBlock follows the play position, not the block written: the last write went to block
     // 0, yet it holds 2.
     EXPECT_EQ(2, behind->m_lastBlock);
+
+    // What the three passes left in the device. The first two wrote frames 1 to 80 to blocks 0, 1,
+    // 2, 3 and 0; the writer behind put 81 to 96 in block 4 and 97 to 112 in block 0.
+    const int firstNumbers[] = {97, 17, 33, 49, 81};
+    for (unsigned int block = 0; block < 5; ++block)
+        EXPECT_EQ(numbersFrom(firstNumbers[block], 16), deviceBlock(device, block)) << block;
+    for (unsigned int block = 5; block < 8; ++block)
+        EXPECT_EQ(std::vector<int>(16, 0), deviceBlock(device, block)) << block;
+}
+
+// However unevenly the play position moves, the blocks it has passed hold the
+// mix without a gap or a repeat.
+TEST_F(TonalOutputs, UnevenPassesKeepTheMixInOrder) {
+    FakeDevice device;
+    s_device = &device;
+    // Twice the ring, so that a write past its end would show.
+    device.buffer.resize(16 * 8 * 8);
+    const OutputDescription d = fakeDescription();
+    OutputPolled* o = (OutputPolled*)makeOutput(&d);
+    ASSERT_NO_FATAL_FAILURE(connectNumbers());
+    unsigned int written = 0; // blocks since the start, not wrapped
+    // The positions fall in blocks 0, 1, 4, 4, 6, 7 and 10: two passes have nothing to write, and
+    // none is a whole ring late.
+    for (unsigned int frames : {5u, 20u, 40u, 3u, 33u, 16u, 47u}) {
+        device.position += frames;
+        device.locks.clear();
+        ASSERT_EQ(TONAL_OK, o->mixPass());
+        const unsigned int playing = device.position / 16;
+        EXPECT_EQ(playing - written, device.locks.size()) << device.position;
+        for (; written < playing; ++written)
+            EXPECT_EQ(numbersFrom((int)written * 16 + 1, 16), deviceBlock(device, written % 4)) << written;
+    }
+    EXPECT_EQ(10u, written);
+    for (unsigned int block = 4; block < 8; ++block)
+        EXPECT_EQ(std::vector<int>(16, 0), deviceBlock(device, block)) << block;
 }
 
 TEST_F(TonalOutputs, WakeModeRunsOnePassPerWake) {
@@ -334,6 +418,8 @@
     device.buffer.resize(16 * 8 * 8);
     const OutputDescription d = fakeDescription();
     OutputPolled* o = (OutputPolled*)makeOutput(&d);
+    // Connected before the thread runs, so that the first wake already mixes the numbers.
+    ASSERT_NO_FATAL_FAILURE(connectNumbers());
     // Must be set before start(), which chooses the wake mode.
     m_system->m_initFlags = TONAL_INIT_MIX_FROM_UPDATE;
     ASSERT_EQ(TONAL_OK, o->start());
@@ -348,6 +434,8 @@
         o->m_thread.wake();
         ASSERT_EQ(TONAL_OK, semaphoreWait(o->m_doneSemaphore));
         EXPECT_EQ((unsigned int)wake * 16, m_system->m_mixedSamples);
+        // The block released by this wake holds the next 16 frames of the mix.
+        EXPECT_EQ(numbersFrom((wake - 1) * 16 + 1, 16), deviceBlock(device, (unsigned int)wake - 1)) << wake;
     }
     // The thread works on `device`, a local of this test, so it has to end before the test
     // returns.
@@ -411,6 +499,34 @@
     }
 }
 
+// Once the passes have gone round the output's own ring, it holds the latest
+// frames of the mix, each once and in order.
+TEST_F(TonalOutputs, NoSoundRingHoldsTheLatestFrames) {
+    osSetFakeClock(true, 89400ull * 1000);
+    m_system->m_dspBufferCount = 6; // 96 frames
+    ASSERT_NO_FATAL_FAILURE(connectNumbers());
+    OutputPolled* o = (OutputPolled*)makeOutput(outputNoSoundDescription());
+    ASSERT_EQ(TONAL_OK, initOutput(o));
+    // Catches up with the start time.
+    ASSERT_EQ(TONAL_OK, o->mixPass());
+    // A lock of the whole ring gives the memory to look at after each pass.
+    void *ring = nullptr, *rest = nullptr;
+    unsigned int ringBytes = 0, restBytes = 0;
+    ASSERT_EQ(TONAL_OK, o->m_description.lock(&o->m_state, 0, 96 * 2 * 4, &ring, &rest, &ringBytes, &restBytes));
+    ASSERT_EQ(96u * 2 * 4, ringBytes);
+    for (int step = 0; step < 10; ++step) {
+        osAdvanceFakeClock(1000); // 48 frames: half the ring
+        ASSERT_EQ(TONAL_OK, o->mixPass());
+        if (step == 0)
+            continue; // the other half is still older than this step
+        // Where the oldest frame lies depends on the clock's start, so the ring is turned until
+        // that frame comes first.
+        std::vector<int> numbers = numbersAt(ring, 96);
+        std::rotate(numbers.begin(), std::min_element(numbers.begin(), numbers.end()), numbers.end());
+        ASSERT_EQ(numbersFrom(m_nextNumber - 96, 96), numbers) << "step " << step;
+    }
+}
+
 TEST_F(TonalOutputs, NonRealTimeOutputMixesOneBlockPerUpdate) {
     Output* o = makeOutput(outputNoSoundNRTDescription());
     ASSERT_EQ(TONAL_OK, initOutput(o));
